The order balances window tests repeat the same widget handling in several cases. Showing a window and waiting for its exposure, replacing the text of a number box, and reading a price label are each spelled out more than once. The search for the status legend also sits in the middle of the modal window's test, between its size checks and its button checks. Tidy this up so that each test reads as the behaviour it pins down and the shared steps have one definition. Keep each present check with its expected value, and leave the program itself unchanged.

The tests in this fixture share some mechanical steps, and each test writes them out again. Three tests call `show()` on their widget and then assert `QTest::qWaitForWindowExposed` on the same widget. Two tests replace the contents of a `NumberBox` by calling `selectAll()` and then `test::Write`. The price dialog's test reads a label through `test::Named<QLabel>(window, ...).text()` three times. None of this is wrong, but a reader has to get past it to find what each test claims.

The order of these steps matters, which is why I want them in one place. A test that waits without showing first fails at the wait, and a test that types without selecting first adds to the old text. The fixture already has `ButtonOf` as a static helper that finds a button by its caption, so it is the natural home for the others. I add `LabelText`, `HasLegend`, `ShowAndWait` and `TypeOver` there, in the same static style.

`ShowAndWait` returns a `bool` and does not assert by itself. A fatal gtest assertion inside a helper returns only from the helper, so the test would carry on with a window that was never exposed. With the result returned, each caller keeps its own `ASSERT_TRUE`, and a failure still stops that test at its own line. The helper takes a `QWidget&`, because the page test shows a `BalancesPageView`, which is a plain widget, while the other two tests show dialogs.

The legend check is used once, so moving it removes no repetition, but it does simplify the modal window's test. Today that test collects the child widgets, runs `std::any_of` with a `dynamic_cast` and explains in a comment why `findChild` does not serve, all between the size check and the "Kapat" checks. As `HasLegend`, the search and its explanation stay together in the fixture, and the test states one expectation. I keep the `dynamic_cast`, because `StateDescription` has no `Q_OBJECT`, and `findChild` would then match on the base class's meta-object.

The new balance test needs the most care. Its loop calls `selectAll()`, clears the inner `QLineEdit`, and then writes the typed text. For the empty string, `test::Write` sends no key at all, so `TypeOver` alone would leave the old contents in the box and the case would no longer test an empty box. I therefore keep the explicit `clear()` in the loop, put it before `TypeOver`, and add a short comment that gives the reason.

This changes the order slightly: the box is now cleared first and selected afterwards. `QLineEdit::clear()` empties the whole text whatever is selected, so the `selectAll()` that precedes it today contributes nothing. Selecting in an already empty box does not change its text either. I could instead put the `clear()` inside `TypeOver`, but then the discount box would also be emptied before typing. Its check says that 25 is typed over the currency text, and clearing the box first would weaken exactly that.

Two inputs show that the behaviour stays the same. For `"0"`, the present lines select, clear and write one character, then press Enter, and the window is expected to stay visible. The new lines clear, select the empty text, write the same character and press the same key, with the same expectation after Enter and after the click on "Değiştir". For `"7"`, both forms select the old text, write the digit over it and press Enter, and the dialog must end with `mrOk` and a value of 7.

In the price dialog, the form starts with a price of 100, a first rate of 10 and a VAT rate of 20, so the labels must read "90,00" and "108,00". Typing "25" into `_iskonto` must give 25 in the form's state and "75,00" in `LBLNET`. The expected strings stay as they are, and only the way the label is read becomes shorter. The test still activates the window and focuses the box before it types, because `TypeOver` does neither.

I also hold the two number boxes by reference. `test::Named` already returns a reference and throws when the name is missing or doubled, so taking its address just to have a pointer gains nothing. The timer's lambda captures by reference, and `ShowModal()` runs the event loop while `adet` is still in scope, so the box is safe to use there. `QTest::keyClick` still takes a pointer, so those calls pass `&adet`.

I add no new case, because the existing expectations are what this change has to preserve: exposure, geometry, the legend, refusal of an empty and a zero balance, acceptance of 7, and the prices before and after the discount changes. `std::any_of` is still used, so its include remains necessary, and the helpers need no header beyond those the tests already rely on. If a helper were wrong, for instance if `TypeOver` forgot to select, the check for 25 would probably catch it.

@@ -39,6 +39,29 @@
     return test::WithText<QPushButton>(window, QString::fromUtf8(caption));
   }
 
+  // What the label of that component name shows.
+  static QString LabelText(QWidget& window, const char* name) { return test::Named<QLabel>(window, name).text(); }
+
+  // Whether the window holds the status legend. The legend has no meta-object of its own,
+  // so Qt's findChild cannot tell it apart.
+  static bool HasLegend(const QWidget& window) {
+    const QList<QWidget*> children = window.findChildren<QWidget*>();
+    return std::any_of(children.begin(), children.end(),
+                       [](QWidget* child) { return dynamic_cast<StateDescription*>(child) != nullptr; });
+  }
+
+  // Shows the widget and waits for it; false when it is not exposed in time.
+  static bool ShowAndWait(QWidget& widget) {
+    widget.show();
+    return QTest::qWaitForWindowExposed(&widget);
+  }
+
+  // Selects what the box shows and types over it.
+  static void TypeOver(NumberBox& box, const char* typed) {
+    box.selectAll();
+    test::Write(&box, typed);
+  }
+
   Connection bagc;
   TSonucBilgisi bilgi;
 };
@@ -46,16 +69,12 @@
 TEST_F(OrderBalancesWindowTest, TheModalWindowLeavesTheScreenItsMarginAndShowsTheLegend) {
   Tbakiyesiparisler form(bagc, bilgi, BalancesUse::Modal);
   OrderBalancesWindow window(form, nullptr);
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  ASSERT_TRUE(ShowAndWait(window));
   EXPECT_EQ(window.windowTitle(), "Bakiye Siparişler");
   const QSize screen = window.screen()->availableGeometry().size();
   EXPECT_EQ(window.geometry().topLeft(), QPoint(50, 50));
   EXPECT_EQ(window.size(), QSize(screen.width() - 100, screen.height() - 150).expandedTo(window.minimumSizeHint()));
-  // The legend has no meta-object of its own, so Qt's findChild cannot tell it apart.
-  const QList<QWidget*> children = window.findChildren<QWidget*>();
-  EXPECT_TRUE(std::any_of(children.begin(), children.end(),
-                          [](QWidget* child) { return dynamic_cast<StateDescription*>(child) != nullptr; }));
+  EXPECT_TRUE(HasLegend(window));
   QPushButton* kapat = ButtonOf(window, "Kapat");
   ASSERT_NE(kapat, nullptr);
   EXPECT_TRUE(kapat->isVisible());
@@ -69,8 +88,7 @@
   main.benimbakiyesiparisler->Button1.SetVisible(false);
   BalancesPageView page(main);
   page.resize(1300, 560);
-  page.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+  ASSERT_TRUE(ShowAndWait(page));
   auto* embedded = dynamic_cast<OrderBalancesWindow*>(page.findChild<QDialog*>());
   ASSERT_NE(embedded, nullptr);
   EXPECT_FALSE(embedded->isWindow());
@@ -88,22 +106,21 @@
   form.elimizde.SetVisible(false);
   form.onHandCaption.SetVisible(false);
   BalanceChangeWindow window(form, nullptr);
-  auto* adet = &test::Named<NumberBox>(window, "adet");
+  auto& adet = test::Named<NumberBox>(window, "adet");
   EXPECT_EQ(test::WithText<QLabel>(window, "Elimizde:")->isVisibleTo(&window), false);
   QTimer::singleShot(0, &window, [&] {
     QApplication::setActiveWindow(&window);
     for (const char* typed : {"", "0"}) {
-      adet->selectAll();
-      adet->findChild<QLineEdit*>()->clear();
-      test::Write(adet, typed);
-      QTest::keyClick(adet, Qt::Key_Return);
+      // Typing nothing would leave the old text, so the box is emptied first.
+      adet.findChild<QLineEdit*>()->clear();
+      TypeOver(adet, typed);
+      QTest::keyClick(&adet, Qt::Key_Return);
       EXPECT_TRUE(window.isVisible()) << typed;
       QTest::mouseClick(ButtonOf(window, "Değiştir"), Qt::LeftButton);
       EXPECT_TRUE(window.isVisible()) << typed;
     }
-    adet->selectAll();
-    test::Write(adet, "7");
-    QTest::keyClick(adet, Qt::Key_Return);
+    TypeOver(adet, "7");
+    QTest::keyClick(&adet, Qt::Key_Return);
   });
   EXPECT_EQ(window.ShowModal(), mrOk);
   EXPECT_EQ(form.adet.Value(), 7);
@@ -112,19 +129,17 @@
 TEST_F(OrderBalancesWindowTest, ThePriceDialogShowsItsPricesAsItOpens) {
   Tfiyatdegistir form(100, {10, 0, 0, 0}, 20, 1);
   PriceChangeWindow window(form, nullptr);
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  ASSERT_TRUE(ShowAndWait(window));
   EXPECT_EQ(window.windowTitle(), "Fiyat Değiştir");
-  EXPECT_EQ(test::Named<QLabel>(window, "LBLNET").text(), "90,00");
-  EXPECT_EQ(test::Named<QLabel>(window, "LABELKDV").text(), "108,00");
+  EXPECT_EQ(LabelText(window, "LBLNET"), "90,00");
+  EXPECT_EQ(LabelText(window, "LABELKDV"), "108,00");
   EXPECT_EQ(test::Named<NumberBox>(window, "_fiyat").text(), "100,00 TL");
-  auto* iskonto = &test::Named<NumberBox>(window, "_iskonto");
+  auto& iskonto = test::Named<NumberBox>(window, "_iskonto");
   QApplication::setActiveWindow(&window);
-  iskonto->setFocus();
-  iskonto->selectAll();
-  test::Write(iskonto, "25");
+  iskonto.setFocus();
+  TypeOver(iskonto, "25");
   EXPECT_EQ(form._iskonto.Value(), 25) << "typed over the currency text";
-  EXPECT_EQ(test::Named<QLabel>(window, "LBLNET").text(), "75,00");
+  EXPECT_EQ(LabelText(window, "LBLNET"), "75,00");
 }
 
 }  // namespace
